The playback start benchmark compares the store with bare libmpv on the same HLS URLs, yet it can accept a start that is not an HLS start. When the store's HLS item fails and the progressive stream plays instead, that time still goes into the medians. When bare libmpv cannot open a URL, the run sits out the full time limit before giving up. Only HLS starts should count. A failed start on either side should end the run promptly, still with exit code 1, and the error output should say which side failed, on which video and why.

The benchmark's figure is a ratio between two starts of the same HLS URL, one through PlayerStore::play() and one through a bare mpv core. That ratio only means something if both sides really start that stream. Two wait functions decide whether a start happened, waitPlaying for the store and loadAndWait for bare libmpv. Each of them misreads a failure in its own way.

On the store's side, waitPlaying looks at one thing: whether the engine's timeControlStatus reaches Playing. It does not ask which item is playing. PlayerStore tries HLS first and the progressive stream once as a fallback, so a failed HLS item does not stop it from reaching Playing a little later. The lambda then sets reached to true, and samplePair stores the elapsed time as an ordinary sample.

Take a video whose HLS request fails once during the store's turn and succeeds for bare libmpv. If the failure comes after 40 ms and the progressive stream plays 140 ms later, the present lines record storeMs as about 180 and carry on. That number covers a failed load plus the start of another stream, and it goes into the same vector as real HLS starts. With the new lines, itemFailed ends the wait at about 40 ms, waitPlaying returns false, and no sample is stored.

The bare side has the opposite trouble. loadAndWait sets loaded on MPV_EVENT_FILE_LOADED and ignores MPV_EVENT_END_FILE until then. The guard has a good reason: replacing a playing file produces an end event for the old file, which must not count as a failure of the new one. But a file that cannot be opened never gets as far as FILE_LOADED, so its own end event is discarded too.

For such a URL the present loop receives START_FILE and then END_FILE, matches neither usefully, and keeps calling mpv_wait_event until limit passes kTimeoutMs, which is 20000 ms. Only then does it return false, and the caller prints that there was no playback in that round. The new loop sets started on START_FILE, so the END_FILE that follows returns false at once with mpv's own error text.

MPV_EVENT_START_FILE is the right boundary because mpv ends the replaced entry before it starts the next one. An end event seen before started belongs to the old file, and one seen after it belongs to this load. The same flag can guard MPV_EVENT_PLAYBACK_RESTART, since a restart after the new file has started is the new file's restart. That makes loaded unnecessary. One end reason needs care: MPV_END_FILE_REASON_REDIRECT means that mpv goes on with another entry, so the loop keeps waiting in that case, as it does today.

For the store I connect to MediaEngine::itemFailed, because the engine ignores reports about items that are no longer current. After play() has loaded the new video, a failure signal therefore concerns that video and not the one it replaced. I also check usingLegacy() in two places. The check before the loop covers a fallback that has already happened by the time play() returns. The check in the Playing handler covers the case where the store replaces the item before this listener hears of the failure.

Comparing the engine's itemUrl() with the URL given to mpv would be stricter. However, samplePair builds that URL from store.activeQuality() before play() runs, and play() may settle on another quality the first time, so a healthy warm-up could be rejected. I could also let the fallback play and just drop the sample, but then a round would have fewer samples than announced and the broken stream would go unnoticed. The program already treats a missing start as fatal, so I keep to that.

Both functions now fill a why string next to their bool result, in the same manner as samplePair's existing storeMs and bareMs out-parameters. The time-limit text is set before waiting begins, so running out of time needs no branch of its own. samplePair puts the side and the video id in front, because it is the one place that knows both. The two callers in main append the result to the messages they already print, and both still return 1.

A few orderings deserve a check. If the engine reaches Playing on HLS and then waits for data before the event loop returns, reached is already true and the start still counts, as the existing comment demands. If the loop has been told to quit by itemFailed and a Playing status for the progressive stream arrives in the same batch of events, the handler sets reached to false, so the fallback cannot slip through. On success why may still hold the time-limit text, which is harmless because it is read only after a false result.

The timing of a healthy run should not move noticeably. The store's path gains two reads of usingLegacy(), one extra connection and a short string before the wait. The bare path swaps one flag for another and builds the same kind of string. These are tiny next to the opening of a stream, and they fall on both sides. The clocks still start and stop where they did in samplePair.

To check this by hand, the development backend's fault rules are the natural tool. A fault that fails the HLS path once during the store's turn should end the run with exit code 1 and a message that names the store and the video id. The same fault during the bare turn should end it well before 20000 ms with mpv's error text. A run without faults should print its rounds as before, which also confirms that the end event of each replaced file is still ignored.

@@ -6,7 +6,9 @@
 // artwork). Each round takes `samples` starts of each, one after the other
 // and the first of each pair alternating, so both see the same load; a
 // round's figure is the ratio of its medians. Prints every round and the
-// min / median / max over the rounds.
+// min / median / max over the rounds. Only starts of the HLS stream count:
+// when either side fails to start it, the run ends there with exit code 1
+// and says which side, which video and why.
 //
 //   bench_playback [rounds=9] [samples=20]
 //   bench_playback --ui [rounds=9] [samples=6]    (a tap in the whole app,
@@ -52,18 +54,33 @@
     return store.player()->timeControlStatus() == MediaEngine::TimeControlStatus::Playing;
 }
 
-// Sleeps in the event loop until the engine reports playing.
-bool waitPlaying(PlayerStore &store)
-{
+// Sleeps in the event loop until the engine reports playing the HLS item that
+// play() loaded. False, with the reason in `why`, as soon as that item fails:
+// the store then goes on to the progressive stream, which bare libmpv does
+// not load.
+bool waitPlaying(PlayerStore &store, QString &why)
+{
+    const QString fellBack = QStringLiteral("fell back to the progressive stream");
+    if (store.usingLegacy()) {
+        why = fellBack;
+        return false;
+    }
     if (isPlaying(store))
         return true;
+    why = QStringLiteral("not playing after %1 ms").arg(kTimeoutMs);
     QEventLoop loop;
     bool reached = false;
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    QObject::connect(store.player(), &MediaEngine::itemFailed, &loop, [&](quint64, const QString &error) {
+        why = QStringLiteral("HLS item failed: %1").arg(error);
+        loop.quit();
+    });
     QObject::connect(store.player(), &MediaEngine::timeControlStatusChanged, &loop,
                      [&](MediaEngine::TimeControlStatus s) {
                          if (s == MediaEngine::TimeControlStatus::Playing) {
-                             reached = true;
+                             reached = !store.usingLegacy();
+                             if (!reached)
+                                 why = fellBack;
                              loop.quit();
                          }
                      });
@@ -89,23 +106,34 @@
         m_frames.setSize({32, 18});
     }
 
-    // Loads `url` playing and waits for its playback restart.
-    bool loadAndWait(const QByteArray &url)
+    // Loads `url` playing and waits for its playback restart. False, with the
+    // reason in `why`, as soon as the file ends before that.
+    bool loadAndWait(const QByteArray &url, QString &why)
     {
         const char *cmd[] = {"loadfile", url.constData(), "replace", "pause=no", nullptr};
-        if (mpv_command(m_mpv.get(), cmd) < 0)
+        if (const int error = mpv_command(m_mpv.get(), cmd); error < 0) {
+            why = QString::fromUtf8(mpv_error_string(error));
             return false;
-        bool loaded = false;
+        }
+        why = QStringLiteral("not playing after %1 ms").arg(kTimeoutMs);
+        // The replaced file's end comes before this one's start.
+        bool started = false;
         QElapsedTimer limit;
         limit.start();
         while (limit.elapsed() < kTimeoutMs) {
             mpv_event *e = mpv_wait_event(m_mpv.get(), 1.0);
-            if (e->event_id == MPV_EVENT_FILE_LOADED)
-                loaded = true;
-            else if (e->event_id == MPV_EVENT_PLAYBACK_RESTART && loaded)
+            if (e->event_id == MPV_EVENT_START_FILE) {
+                started = true;
+            } else if (e->event_id == MPV_EVENT_PLAYBACK_RESTART && started) {
                 return true;
-            else if (e->event_id == MPV_EVENT_END_FILE && loaded)
+            } else if (e->event_id == MPV_EVENT_END_FILE && started) {
+                const auto *end = static_cast<const mpv_event_end_file *>(e->data);
+                if (end->reason == MPV_END_FILE_REASON_REDIRECT)
+                    continue; // another file starts in its place
+                why = end->reason == MPV_END_FILE_REASON_ERROR ? QString::fromUtf8(mpv_error_string(end->error))
+                                                               : QStringLiteral("ended before playing");
                 return false;
+            }
         }
         return false;
     }
@@ -115,16 +143,20 @@
     bench::SoftwareFrames m_frames;
 };
 
-// One sample of each, the first alternating; false when either did not play.
-bool samplePair(BareMpv &mpv, PlayerStore &store, int n, bool bareFirst, double &storeMs, double &bareMs)
+// One sample of each, the first alternating; false when either did not play
+// the HLS stream, with the side, the video and the reason in `why`.
+bool samplePair(BareMpv &mpv, PlayerStore &store, int n, bool bareFirst, double &storeMs, double &bareMs,
+                QString &why)
 {
     const Video v = videoAt(n);
     const QByteArray url = API::shared().hlsURL(v.id, store.activeQuality()).toEncoded();
     const auto bare = [&] {
         QElapsedTimer t;
         t.start();
-        if (!mpv.loadAndWait(url))
+        if (!mpv.loadAndWait(url, why)) {
+            why = QStringLiteral("bare libmpv, video %1: %2").arg(v.id, why);
             return false;
+        }
         bareMs = double(t.nsecsElapsed()) / 1e6;
         return true;
     };
@@ -134,8 +166,10 @@
         QElapsedTimer t;
         t.start();
         store.play(v, std::nullopt, true);
-        if (!waitPlaying(store))
+        if (!waitPlaying(store, why)) {
+            why = QStringLiteral("store, video %1: %2").arg(v.id, why);
             return false;
+        }
         storeMs = double(t.nsecsElapsed()) / 1e6;
         return true;
     };
@@ -200,8 +234,9 @@
     int n = 0;
     for (int i = 0; i < kWarmUp; ++i, ++n) {
         double s = 0, b = 0;
-        if (!samplePair(mpv, store, n, true, s, b)) {
-            std::fprintf(stderr, "no playback while warming up\n");
+        QString why;
+        if (!samplePair(mpv, store, n, true, s, b, why)) {
+            std::fprintf(stderr, "no playback while warming up: %s\n", qPrintable(why));
             return 1;
         }
     }
@@ -210,8 +245,9 @@
         std::vector<double> storeMs, bareMs;
         for (int i = 0; i < samples; ++i, ++n) {
             double s = 0, b = 0;
-            if (!samplePair(mpv, store, n, (r + i) % 2 == 0, s, b)) {
-                std::fprintf(stderr, "no playback in round %d\n", r);
+            QString why;
+            if (!samplePair(mpv, store, n, (r + i) % 2 == 0, s, b, why)) {
+                std::fprintf(stderr, "no playback in round %d: %s\n", r, qPrintable(why));
                 return 1;
             }
             storeMs.push_back(s);
